The SDL audio device fails and struggles silently. When no audio driver starts, or the output device cannot be opened, the caller gets a result code and SDL's own explanation is lost. Listing devices returns an empty list in the same unexplained way. While the device runs, nothing records whether the mixer misses its deadline or the summed output is clipped, so crackling sound cannot be traced. Please log the reason for these failures, what was opened, and a short health summary when an open device closes. Result codes and the mixed sound must stay the same, and the audio callback itself must not log.

The failure paths here reduce everything to a number. In `sdl_open`, a failed `SDL_InitSubSystem` returns `kAudioErrNoDriver` at once, and the text from `SDL_GetError` is never read. A failed `SDL_OpenAudioDevice` does read that text, but only searches it for "emory" to choose between `kAudioErrOutOfMemory` and `kAudioErrAllocated`, and then drops it. `sdl_list_devices` returns an empty vector when the subsystem does not start, which looks the same as a machine without devices.

The running device is just as quiet. `mix_callback` clears `g_sums`, mixes the table into it and clips the result into the stream. If mixing takes longer than the period lasts, the listener probably hears a gap, and if many sums lie outside the 16-bit range, the listener hears distortion. Both are described as crackling, yet they need different remedies, and the program keeps no evidence of either.

For the failures I log at the point where SDL still holds the message. In the device case that means before `SDL_QuitSubSystem`, since shutting the subsystem down could replace the error text. The return codes stay as they are: callers choose their message boxes by these numbers, so the log adds detail beside them and changes none of them.

The log category needs some care. SDL2 shows its audio category only at critical priority by default, so an ordinary error sent there would vanish unless somebody raised the level first. The application category shows info and above by default, so I use that one and start each message with "audio:" to keep it easy to find. A successful open gets one info line with the driver name and the rate, channel count and period size from `have`.

The callback must not log. It runs against a deadline, and writing to a console or a file there could cause the very gaps I want to detect. It therefore only updates a small `MixStats` record holding the number of periods, the late periods, the longest mix and the clipped samples. The record needs no atomics: the callback is its only writer while the device runs, `sdl_open` resets it before `SDL_PauseAudioDevice` starts playback, and `sdl_close` reads it after `SDL_CloseAudioDevice`, when the callback has ended.

A period is late when its mix takes longer than its frames take to play. I compare `ticks * kSdlMixRate` with `frames * SDL_GetPerformanceFrequency()`, which avoids a division in the callback. Take 1024 frames at 44100 Hz, about 23.2 ms, and a counter running at 1,000,000,000 ticks per second. A 25 ms mix gives 1,102,500,000,000 against 1,024,000,000,000 and counts as late, while a 20 ms mix gives 882,000,000,000 and does not. Today both periods pass without a trace. The products stay far below the 64-bit limit for any plausible mix time.

Clipping could be counted inside `sdl_audio_clip`, but that function is shared with the benchmark and returns nothing, so its interface would have to change or it would have to write to device state. Counting over `g_sums` in the callback keeps the function as it is, at the cost of one more simple pass over the period. A sum of 40000 adds one to the count, while sums of exactly 32767 or -32768 add nothing because they already fit. The pass only reads the sums, so the samples sent to the stream are unaffected.

The timing starts at the top of the callback and ends after the clipping pass, so it includes a possible `g_sums.resize` and the cost of the counting itself. That is the right span, because all of it has to fit into the period. It does not cover time the audio thread spends before entering the callback, for example waiting for the device lock, so a count of zero late periods does not rule out every source of gaps.

The summary belongs in the branch of `sdl_close` that closes an open device, so closing a device that is not open stays quiet. It is a warning when at least one period was late and info otherwise. Clipping alone stays at info, because a few clipped samples in a loud passage are ordinary. If the device closes before the first callback, the counters are all zero and the line says so: the only division is by the performance frequency, which is never zero.

A test can install its own function with `SDL_LogSetOutputFunction`. With an unknown driver name in `SDL_AUDIODRIVER`, opening should still return `kAudioErrNoDriver` and produce one error message, and listing should still return an empty vector with one warning. With SDL's dummy driver, an open followed by a close should give the opening line and the summary. The existing contract test mixes a ring through `sdl_audio_mix_buffers` directly, outside the callback, so its expected samples are not touched.

@@ -46,6 +46,16 @@
 int g_subsystem_started = 0;
 std::vector<AudioBuffer*> g_table;  // guarded by SDL_LockAudioDevice
 std::vector<std::int32_t> g_sums;   // the callback's own
+
+// What the callback has seen since the device was opened. The callback alone
+// writes it while the device runs; sdl_close reads it once that has ended.
+struct MixStats {
+  std::uint64_t periods = 0;
+  std::uint64_t late = 0;         // periods that took longer to mix than to play
+  std::uint64_t worst_ticks = 0;  // the longest mix, in performance counter ticks
+  std::uint64_t clipped = 0;      // samples outside the 16-bit range
+};
+MixStats g_stats;
 
 std::int32_t db_gain(std::int32_t hundredths) {
   if (hundredths <= kAudioVolumeMin) return 0;
@@ -176,17 +186,31 @@
 }
 
 void SDLCALL mix_callback(void*, Uint8* stream, int len) {
+  const std::uint64_t began = SDL_GetPerformanceCounter();
   int frames = len / 4;
   if (static_cast<int>(g_sums.size()) < frames * 2) g_sums.resize(frames * 2);
   std::memset(g_sums.data(), 0, sizeof(std::int32_t) * frames * 2);
   sdl_audio_mix_buffers(g_table.data(), static_cast<int>(g_table.size()), g_sums.data(), frames);
   sdl_audio_clip(g_sums.data(), reinterpret_cast<std::int16_t*>(stream), frames * 2);
+  // Only counted here: writing a log could itself make the period late.
+  for (int i = 0; i < frames * 2; ++i) {
+    if (g_sums[i] > 32767 || g_sums[i] < -32768) ++g_stats.clipped;
+  }
+  const std::uint64_t ticks = SDL_GetPerformanceCounter() - began;
+  ++g_stats.periods;
+  g_stats.worst_ticks = std::max(g_stats.worst_ticks, ticks);
+  // ticks / counter frequency > frames / mix rate, without the divisions.
+  if (ticks * kSdlMixRate > static_cast<std::uint64_t>(frames) * SDL_GetPerformanceFrequency()) ++g_stats.late;
 }
 
 std::uint32_t sdl_open() {
   if (g_device != 0) return kAudioOk;
   if (!g_subsystem_started) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return kAudioErrNoDriver;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      // The application category: SDL hides its audio category by default.
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "audio: no driver started: %s", SDL_GetError());
+      return kAudioErrNoDriver;
+    }
     g_subsystem_started = 1;
   }
   SDL_AudioSpec want{};
@@ -200,11 +224,16 @@
   g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (g_device == 0) {
     const char* err = SDL_GetError();
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "audio: cannot open the output device: %s",
+                 err ? err : "no reason given");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_subsystem_started = 0;
     if (err && std::strstr(err, "emory")) return kAudioErrOutOfMemory;
     return kAudioErrAllocated;
   }
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "audio: opened on driver %s: %d Hz, %d channels, %d-frame periods",
+              SDL_GetCurrentAudioDriver(), have.freq, have.channels, have.samples);
+  g_stats = MixStats{};  // still paused: the callback does not run yet
   SDL_PauseAudioDevice(g_device, 0);
   return kAudioOk;
 }
@@ -212,6 +241,12 @@
 void sdl_close() {
   if (g_device != 0) {
     SDL_CloseAudioDevice(g_device);  // the callback has ended when this returns
+    const double worst_ms =
+        1000.0 * static_cast<double>(g_stats.worst_ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, g_stats.late > 0 ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_INFO,
+                   "audio: closed after %llu periods: %llu mixed late, longest mix %.2f ms, %llu samples clipped",
+                   static_cast<unsigned long long>(g_stats.periods), static_cast<unsigned long long>(g_stats.late),
+                   worst_ms, static_cast<unsigned long long>(g_stats.clipped));
     g_device = 0;
   }
   for (AudioBuffer* ab : g_table) {
@@ -385,7 +420,11 @@
 std::vector<AudioDeviceInfo> sdl_list_devices(int input) {
   std::vector<AudioDeviceInfo> out;
   const bool started_here = !g_subsystem_started;
-  if (started_here && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return out;
+  if (started_here && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: no driver started to list %s devices: %s",
+                input ? "input" : "output", SDL_GetError());
+    return out;
+  }
   const int capture = input ? 1 : 0;
   const int count = SDL_GetNumAudioDevices(capture);
   for (int i = 0; i < count; ++i) {
